The in-memory calendar store lets tests mark a calendar as closed to content modifications, yet it still saves new events and reminders there and reports success. Adding an item to such a calendar should fail with a read-only error and store nothing, so tests can catch code that writes where it must not.

Both addEvent and addReminder look at m_saveError and then go straight on to build the saved item. Neither consults the target calendar, although a Calendar carries allowsContentModifications and tests can set it to false. Code under test that forgets to respect the flag therefore gets a valid outcome from this store, and the mistake stays hidden.

I scan m_calendars for the identifier the new item names, and return an Error when the matching calendar forbids modifications. A test could script the same failure with setSaveError, but that fails saves to writable calendars too, so it cannot show that only the chosen target is wrong. I loop directly under the lock already held, because calling calendar() here would probably lock the same mutex a second time. The check comes after m_saveError, so a scripted failure still wins with its own text. It comes before the item is built, so nothing is appended. For an event the failed outcome also skips the announcement, as a save error does; addReminder probably announces under the same condition.

Take an event for calendar "work", which is in the store with allowsContentModifications false, and no save error. Today addEvent stores it and returns its identifier. With the check it returns the error "The calendar is read-only." A reminder for a locked list "home" likewise changes from a new identifier to "The list is read-only." If "work" allows modifications, or no calendar has that identifier, the loop finds nothing to refuse and the save goes ahead as now. I keep unknown identifiers permissive, since tests may well save items without setting up a calendar first.

Tests that need a reminder in a locked list can seed it with putReminder, which I leave alone. A test should pin down both error texts, that savedEvents and allReminders gain nothing after a refusal, that a writable or unknown calendar still accepts items, and that a scripted save error takes precedence. It still has to be checked that updateReminder words its refusal the same way for reminder lists.

@@ -267,6 +267,12 @@
         // A save error stores nothing and skips the announcement below.
         if (m_saveError)
             return *m_saveError;
+        // A calendar that forbids content modifications takes no new events, and the refusal
+        // stores nothing either; a calendar that is not found imposes no such check.
+        for (const Calendar &calendar : std::as_const(m_calendars)) {
+            if (calendar.identifier == event.calendarIdentifier && !calendar.allowsContentModifications)
+                return Error{QStringLiteral("The calendar is read-only.")};
+        }
         Event saved;
         // With the switch on, saved events get an empty identifier, and that empty string is the
         // outcome's value.
@@ -290,6 +296,12 @@
         QMutexLocker locker(&m_mutex);
         if (m_saveError)
             return *m_saveError;
+        // A list that forbids content modifications takes no new reminders; a scripted save error
+        // wins over this check, and a list that is not found imposes none.
+        for (const Calendar &calendar : std::as_const(m_calendars)) {
+            if (calendar.identifier == reminder.calendarIdentifier && !calendar.allowsContentModifications)
+                return Error{QStringLiteral("The list is read-only.")};
+        }
         Reminder saved;
         saved.identifier = newIdentifier();
         saved.calendarIdentifier = reminder.calendarIdentifier;
